Asking for the country at a position gives a poorer answer than asking by two letters. The service that finds the country reports just its code and name, so capital, currency, languages, three-letter code and continent stay empty. A user who wants them has to run the command again with the code. The answer for a position should hold these details too. If they cannot be fetched, the code and name should still be printed and the exit status stay a success. The reason should then appear on standard error unless --quiet is given, or with --json as a "details" object with status and message inside "country".

Ask handles three questions. For two letters it calls GetCountryInfo, which fills in what is known about a country. For a position it calls GetCountryCode and returns its status directly. That function is documented as giving the name and the two letters of the country at a position, and nothing more. So the five other texts of CCountryInfo stay empty strings after a successful answer for a position.

The output does not hide this. WriteJson writes all seven texts whatever they hold, so a script that reads "capital" or "currency" gets an empty string. It cannot tell whether the country has no such text or whether nobody asked for it. The text output probably just omits those lines, which leaves the user with a code and a name.

Take the position 46.95, 7.45. With the present lines, a successful reply gives "code": "CH" and "name": "Switzerland", then "capital": "", "currency": "", "languages": "", "isoAlpha3": "" and "continent": "", and null for both coordinates. With the new lines, the code CH goes into a second call, GetCountryInfo, and the same JSON probably carries "Bern", "CHF" and "CHE" in their places, along with the languages and the continent. The coordinates stay null, because answer.position is still set by GetCountry alone.

The second question belongs right behind the first, in a helper that Ask calls for a position. Two letters and a position already go to the same provider, since RunCountry picks geonames for everything except this machine. The follow-up therefore tells no new service anything. For that reason I do not extend it to the question about this machine: that one is answered by geoip, and completing it would send a request to a provider the user did not ask for.

I could pass answer.country straight into GetCountryInfo, but I prefer a separate CCountryInfo. The code is passed as a std::string_view, and a view into the object that is being filled would be fragile. A separate object also allows a careful merge: only texts that are still empty are taken from the details. The code and name found for the position therefore stay as the first reply gave them, even if the second reply spells the name differently.

The merge has to go through the same seven texts that WriteJson lists in its local kMembers array. Writing them out a second time would invite a text that is printed but never filled. So I move the list to namespace scope as pairs of a JSON name and a pointer to a member of CCountryInfo. The order stays code, name, capital, currency, languages, isoAlpha3, continent, so the JSON members come out in the order they have today. The loop in WriteJson changes only in how it reaches the text.

The harder decision is what a failing second question means. Returning its status as the outcome would be simple, but it would turn a request that succeeds today into a failure, although the country is known. The user asked which country this is, and that has been answered. So the helper returns the status of the first question, and the answer keeps the status of the second one in a field of its own, detailsStatus, which starts as kServiceSuccess.

A silent gap would be no better than today, so the failure has to be told. In JSON, the country object gets one more member, "details", with the numeric status and the message that OutcomeOf gives for it. It is written only when detailsStatus is not kServiceSuccess, so complete answers, answers by letters and answers about this machine keep their present set of members. If the second question ends with kServiceOverLimit, for example, the object ends with "longitude": null, "details": {"status": 2, "message": ...}, while the five texts stay empty as they are now. The new member comes after the coordinates, so the comment saying that latitude and longitude always come last needs correcting.

In text mode the same message goes to standard error, with the country code in front so that it is clear what it refers to. Standard output stays clean for whoever reads it through a pipe. I follow --quiet here, because the country itself was found and this is only a remark. Finish has to run before the remark so that the country is handed to standard output first. Its result is therefore kept in a variable and then passed to Conclude, which receives the same three values as before.

Two edge cases remain around the first question. If it fails, there is no code to ask with, and the helper returns that status without a second request. If it succeeds with an empty countryCode, which may happen somewhere without a country, asking for the details of an empty code makes no sense, so the helper returns there as well. In both cases detailsStatus stays at kServiceSuccess and no remark appears. The price of the feature is one more request and one more wait for each position that has a country. That request probably also shows up in the count that TellRequests prints.

Tests should pin a position whose two replies both succeed, with all seven texts in the JSON and no "details" member. A second test should let the second reply fail, and expect exit status 0, the code and name present, the empty texts, and "details" with the right number. The same failure in text mode should put one line on standard error, and none with --quiet. A further case with differing names in the two replies would show that the first one wins.

It is also worth checking that two letters still cause a single request, and that a position whose first question fails does not lead to a second one. The message is escaped by WriteJsonString like the other texts, and the number goes through Whole, so the JSON stays well formed whatever the service reports.

@@ -1,8 +1,10 @@
 /*
  * Answers the country command. It picks the one service that can give the wanted answer, asks it,
  * and prints the result as text or as JSON. Ask chooses among three questions by what the options
- * hold, and only the question about this machine also yields a position. The JSON part follows the
- * outcome header, so WriteJson continues an object that WriteJsonOutcome has opened.
+ * hold, and only the question about this machine also yields a position. The country at a position
+ * is asked for in two steps: first its letters, then by these what else is known about it. The JSON
+ * part follows the outcome header, so WriteJson continues an object that WriteJsonOutcome has
+ * opened.
  */
 #include "app/country_command.h"
 
@@ -17,6 +19,7 @@
 #include "base/text_ids.h"
 #include "conversion/geocoder.h"
 #include "markup/json_string.h"
+#include "platform/console.h"
 #include "services/country.h"
 
 namespace {
@@ -24,38 +27,73 @@
 struct CountryAnswer {
   CCountryInfo country;
   std::optional<CGpsCoordinate> position;
+  // Other than success when the country at a position was found, but not what else is known of it.
+  uint32_t detailsStatus = kServiceSuccess;
 };
+
+struct CountryMember {
+  const char* name;  // in the JSON
+  std::string CCountryInfo::*text;
+};
+
+// All texts of a country, in the order of the JSON.
+constexpr CountryMember kCountryMembers[] = {{"code", &CCountryInfo::countryCode},
+                                             {"name", &CCountryInfo::countryName},
+                                             {"capital", &CCountryInfo::capital},
+                                             {"currency", &CCountryInfo::currencyCode},
+                                             {"languages", &CCountryInfo::languages},
+                                             {"isoAlpha3", &CCountryInfo::isoAlpha3},
+                                             {"continent", &CCountryInfo::continent}};
+
+// Takes from `details` only the texts that `country` lacks.
+void FillEmptyTexts(CCountryInfo& country, const CCountryInfo& details) {
+  for (const CountryMember& member : kCountryMembers) {
+    std::string& text = country.*member.text;
+    if (text.empty()) text = details.*member.text;
+  }
+}
+
+// The service gives only letters and name for a position, so the rest is asked for by the letters.
+// When that fails, the country is still an answer, and `answer.detailsStatus` tells why it is short.
+uint32_t AskPosition(const CGpsCoordinate& position, CountryAnswer& answer) {
+  const uint32_t status = GetCountryCode(position.latitude, position.longitude, answer.country);
+  if (status != kServiceSuccess || answer.country.countryCode.empty()) return status;
+  CCountryInfo details;
+  answer.detailsStatus = GetCountryInfo(answer.country.countryCode, details);
+  if (answer.detailsStatus == kServiceSuccess) FillEmptyTexts(answer.country, details);
+  return status;
+}
 
 // Two letters win over a position, and a position wins over asking about this machine. Only the
 // last question fills `answer.position`, so after the other two the JSON shows null for latitude
 // and longitude.
 uint32_t Ask(const ServiceOptions& options, CountryAnswer& answer) {
   if (!options.countryCode.empty()) return GetCountryInfo(options.countryCode, answer.country);
-  if (!options.typed.country->empty()) {
-    return GetCountryCode(options.position.latitude, options.position.longitude, answer.country);
-  }
+  if (!options.typed.country->empty()) return AskPosition(options.position, answer);
   CGpsCoordinate position;
   const uint32_t status = GetCountry(answer.country, position);
   if (status == kServiceSuccess) answer.position = position;
   return status;
 }
 
+// Why the details are missing, as one more member behind the others of the country.
+void WriteJsonDetailsFailure(ByteSink& sink, uint32_t status) {
+  sink.Write(", \"details\": {\"status\": ");
+  sink.Whole(status);
+  sink.Write(", \"message\": ");
+  WriteJsonString(sink, OutcomeOf(status).message);
+  sink.Write("}");
+}
+
 void WriteJson(ByteSink& sink, const CountryAnswer& answer) {
   const CCountryInfo& country = answer.country;
-  const struct {
-    const char* name;
-    const std::string& text;
-  } kMembers[] = {{"code", country.countryCode},    {"name", country.countryName},
-                  {"capital", country.capital},     {"currency", country.currencyCode},
-                  {"languages", country.languages}, {"isoAlpha3", country.isoAlpha3},
-                  {"continent", country.continent}};
   // Starts with a comma and ends with two braces because it continues the object that
   // WriteJsonOutcome began. Each member is followed by a comma, since latitude and longitude
-  // always come last.
+  // always come behind them.
   sink.Write(",\n \"country\": {");
-  for (const auto& member : kMembers) {
+  for (const CountryMember& member : kCountryMembers) {
     sink.Printf("\"%s\": ", std::string(member.name));
-    WriteJsonString(sink, member.text);
+    WriteJsonString(sink, country.*member.text);
     sink.Write(", ");
   }
   sink.Write("\"latitude\": ");
@@ -68,6 +106,7 @@
   writeDegrees(&CGpsCoordinate::latitude);
   sink.Write(", \"longitude\": ");
   writeDegrees(&CGpsCoordinate::longitude);
+  if (answer.detailsStatus != kServiceSuccess) WriteJsonDetailsFailure(sink, answer.detailsStatus);
   sink.Write("}}\n");
 }
 
@@ -84,6 +123,12 @@
   WriteLine(sink, kTextCountryLanguages, country.languages);
   WriteLine(sink, kTextCountryThreeLetters, country.isoAlpha3);
   WriteLine(sink, kTextCountryContinent, country.continent);
+}
+
+// Tells on standard error why nothing but letters and name was printed.
+void TellDetailsFailure(const CountryAnswer& answer) {
+  WriteError(Printable(answer.country.countryCode) + ": " +
+             OutcomeOf(answer.detailsStatus).message + "\n");
 }
 
 }  // namespace
@@ -111,5 +156,10 @@
   } else if (outcome.status == kServiceSuccess) {
     WriteText(sink, answer);
   }
-  return Conclude(choice, outcome, sink.Finish());
+  const bool isWritten = sink.Finish();
+  // The JSON tells it itself.
+  if (answer.detailsStatus != kServiceSuccess && !options.json && !options.quiet) {
+    TellDetailsFailure(answer);
+  }
+  return Conclude(choice, outcome, isWritten);
 }
